The tests for the weak link and the list of links skip part of the public interface. No test calls `Lose` on a link or `expect` on a list, move-assigns a link, or moves a list. The random link test also compares only what a link reads, so it cannot tell a lost link from one that was never set. Please cover these operations with direct cases, and let both random tests use them too. The link test should also check the set and lost states after every step, since telling lost from unset is what this link is for.

`ZanDicLink` and `ZanDicLinkList` offer more than the tests exercise. A link has `Lose`, which makes a link that is set into one that has lost its object, and it has a move assignment with its own body outside the header. A list has `expect`, which makes room for further appends, and it has a move constructor and a move assignment. A mistake in any of these would pass the suite unnoticed. The gap is in the tests only, so the program itself needs no change.

The second weakness is in the random test for links. It keeps one vector, `expected`, and after each step it asserts `links[link].Get() == expected[link]`. `Get` answers null both for a link that lost its object and for a link that was never set. The header promises that a link still tells these two apart, and the random test never asks about that difference.

A short example shows it. Take the steps (0, 0, 0) and (2, 0, 0). The first sets `links[0]` to `objects[0]`, and the second marks that object gone, so `expected[0]` becomes null. The present check passes because `Get` returns null. It would also pass if marking the object gone wrongly turned the link into one that was never set.

I therefore add a second model vector, `wasSet`, beside `expected`. Setting a link makes its entry true, copying a link copies the entry, and marking an object gone leaves it alone. In the example `wasSet[0]` is true and `expected[0]` is null, so the new assertions require `WasSet()` and `IsLost()` to be true. A link that forgot its past now fails at that step.

The lost state needs no third vector. A link is lost exactly when it was set and reads null, so the model can derive the expected value from the other two vectors. This also holds for a link set to an object that is already gone: `expected` takes null there, `wasSet` takes true, and the header says such a link is lost at once.

The random link test then gets three more actions, so the switch works on `action % 7` instead of `action % 4`. Actions 0 to 2 keep their meaning, 3 resets a link, 4 calls `Lose`, 5 moves one link into another, and the `default` branch still destroys the object and makes a fresh one. An action value of 3 used to reach `default` and now resets a link, while a value of 6 used to mark the object gone and now destroys it. The steps are random, so no particular mapping matters, but the comment above the test has to describe the new one.

`Lose` needs some care. Its description speaks of a link that is set and does not say what happens to an unset one. I do not want a test to fix behaviour that the header leaves open, so the model calls `Lose` only where `wasSet[at]` is true. The model then puts null into `expected[at]` and leaves `wasSet[at]` true. The other links to the same object keep their expected values, so the loop after the step also checks that `Lose` cuts a single link.

Moves raise a similar question. The move constructor is inline and sets the source's place to 0, so a direct test may assert that the source was never set. The move assignment is only declared in the header, and it could either clear the source or swap the two places. The model therefore resets the source right after a move assignment, which gives the same state in both cases. It also skips a move of a link onto itself, because nothing promises a result for that.

The direct link cases pin down what a reader should be able to see without the random test. One link loses its object while a second link to the same object still reads it and the object is not gone. A link that was cut this way can be set again, and it can be reset. A move keeps the identity, and a lost link stays lost through both kinds of move.

One direct move case assigns over a link that already names another object. After the assignment I reset the source and expect `IdentityOf(other)` to be 0. Whether the assignment dropped the old place or handed it to the source, no link names that object any more, so its place must have been given back. A leaked link count in the move assignment would show up here, and a plain check of `Get` would miss it.

For the list, a direct move case checks that the entries arrive in order. I do not assert that the source is empty straight after the move, because the header does not say so. Instead the case calls `RemoveAll` on the source, appends to it, and checks that the two lists do not disturb each other. It then moves back over a list that holds an entry, and that entry has to give way to the moved ones. Finally it marks one object gone, to show that the links inside the moved list still follow their objects.

The case for `expect` states that room is not an entry. After `expect(100)` on an empty list, `Size()` is 0 and `list[1]` is null. After the same call on a list that holds `first`, appending `first` again is still refused and appending `second` still works. I considered checking that the appends take no memory, but that would need a counting allocator, which is too much machinery for this purpose.

The random list test changes from `action % 8` to `action % 10`. Values 0 to 4 still append and 5 and 6 still remove, 7 now calls `expect`, 8 moves the list out and back, and the last branch still destroys the object. An action value of 8 gives 0 today and appends, while under the new scheme it moves the list. Neither `expect` nor the round trip touches `model`, so the size check that follows is enough to catch a lost entry. An action value of 18 also moves the list, and because 18 is a multiple of 3 the full order is compared right after it.

The argument to `expect` in that test is `which % kObjects + 1`, which lies between 1 and 30. It avoids zero, for which the header describes nothing useful, and it is large enough to make the list grow at different fill levels. Appends become a smaller share of the steps, half of the remainders instead of five in eight, but they still outnumber removals and destructions together. The lists therefore still fill up, and each check that exists today stays in place.

@@ -172,6 +172,70 @@
     EXPECT_TRUE(moved.IsLost());
 }
 
+// Lose cuts a single link. The object lives on, and another link to it still reads it.
+TEST_F(ZanDicLinkTest, LosesItsObjectWithoutAnyOtherLinkLosingIt) {
+    ZanDicObj object("Part", TestUuid(1));
+    ZanDicLink<ZanDicObj> link(&object);
+    const ZanDicLink<ZanDicObj> other(&object);
+    link.Lose();
+
+    EXPECT_EQ(link.Get(), nullptr);
+    EXPECT_TRUE(link.WasSet());
+    EXPECT_TRUE(link.IsLost());
+    EXPECT_EQ(other.Get(), &object);
+    EXPECT_FALSE(object.is_Gone());
+}
+
+// A link that was made to lose its object can be set again, and Reset clears the loss.
+TEST_F(ZanDicLinkTest, CanBeSetAndResetAfterLose) {
+    ZanDicObj object("Part", TestUuid(1));
+    ZanDicLink<ZanDicObj> link(&object);
+    link.Lose();
+    link = &object;
+    EXPECT_EQ(link.Get(), &object);
+    EXPECT_FALSE(link.IsLost());
+
+    link.Lose();
+    link.Reset();
+    EXPECT_FALSE(link.WasSet());
+    EXPECT_FALSE(link.IsLost());
+}
+
+// The identity travels with a move. The assignment replaces a link to another object; once the source
+// is reset too, nothing links to that object and its identity falls back to 0.
+TEST_F(ZanDicLinkTest, HandsItsIdentityOverWhenMoved) {
+    ZanDicObj object("Part", TestUuid(1));
+    ZanDicObj other("Other", TestUuid(2));
+    ZanDicLink<ZanDicObj> link(&object);
+    const std::uint32_t place = link.Identity();
+
+    ZanDicLink<ZanDicObj> moved(std::move(link));
+    EXPECT_EQ(moved.Identity(), place);
+    EXPECT_FALSE(link.WasSet());
+
+    ZanDicLink<ZanDicObj> assigned(&other);
+    assigned = std::move(moved);
+    moved.Reset();
+    EXPECT_EQ(assigned.Get(), &object);
+    EXPECT_EQ(assigned.Identity(), place);
+    EXPECT_EQ(ZanDicLinkBase::IdentityOf(other), 0U);
+}
+
+// A lost link stays lost through both kinds of move.
+TEST_F(ZanDicLinkTest, StaysLostWhenMoved) {
+    ZanDicLink<ZanDicObj> link;
+    {
+        ZanDicObj object("Part", TestUuid(1));
+        link = &object;
+    }
+    ZanDicLink<ZanDicObj> moved(std::move(link));
+    EXPECT_TRUE(moved.IsLost());
+
+    ZanDicLink<ZanDicObj> assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.IsLost());
+}
+
 // A copied object starts with no identity, and destroying it leaves the link to the original
 // untouched.
 TEST_F(ZanDicLinkTest, ACopiedObjectHasNoLinksToIt) {
@@ -199,9 +263,11 @@
     EXPECT_EQ(ZanDicLinkBase::LostCount(), before + 1);
 }
 
-// expected mirrors what each link should read. Action 0 sets a link (null if the object is gone),
-// 1 copies one link into another, 2 marks the object gone, and 3 destroys it and makes a fresh
-// one. All links are checked after every step.
+// expected mirrors what each link should read, and wasSet whether it was set; a link that was set and
+// reads null is lost. Action 0 sets a link (null if the object is gone), 1 copies one link into
+// another, 2 marks the object gone, 3 resets a link, 4 makes a set link lose its object, 5 moves one
+// link into another, and 6 destroys the object and makes a fresh one. All links are checked after
+// every step.
 TEST_F(ZanDicLinkTest, HoldsAgainstAModelOfLinksAndObjects) {
     EXPECT_TRUE(rc::check("links read what a model says", [] {
         // Six objects and eight links keep the pool small, so random steps often hit the same
@@ -211,6 +277,7 @@
         std::vector<std::unique_ptr<ZanDicObj>> objects(kObjects);
         std::vector<ZanDicLink<ZanDicObj>> links(kLinks);
         std::vector<ZanDicObj*> expected(kLinks, nullptr);
+        std::vector<bool> wasSet(kLinks, false);
         for (auto& object : objects) object = std::make_unique<ZanDicObj>();
 
         const auto steps =
@@ -218,19 +285,42 @@
         for (const auto& [action, first, second] : steps) {
             auto& object = objects[first % kObjects];
             const std::size_t at = second % kLinks;
-            switch (action % 4) {
+            const std::size_t from = first % kLinks;
+            switch (action % 7) {
                 case 0:
                     links[at] = object.get();
                     expected[at] = object->is_Gone() ? nullptr : object.get();
+                    wasSet[at] = true;
                     break;
                 case 1:
-                    links[at] = links[first % kLinks];
-                    expected[at] = expected[first % kLinks];
+                    links[at] = links[from];
+                    expected[at] = expected[from];
+                    wasSet[at] = wasSet[from];
                     break;
                 case 2:
                     object->mark_Gone();
                     std::replace(expected.begin(), expected.end(), object.get(),
                                  static_cast<ZanDicObj*>(nullptr));
+                    break;
+                case 3:
+                    links[at].Reset();
+                    expected[at] = nullptr;
+                    wasSet[at] = false;
+                    break;
+                case 4:
+                    // Lose is meant for a link that is set, so an unset one is left alone.
+                    if (wasSet[at]) links[at].Lose();
+                    expected[at] = nullptr;
+                    break;
+                case 5:
+                    if (from == at) break;
+                    // The source is reset, because a move assignment may leave anything in it.
+                    links[at] = std::move(links[from]);
+                    links[from].Reset();
+                    expected[at] = expected[from];
+                    wasSet[at] = wasSet[from];
+                    expected[from] = nullptr;
+                    wasSet[from] = false;
                     break;
                 default:
                     // The old pointer is replaced in the model before the new object is made,
@@ -239,7 +329,11 @@
                                  static_cast<ZanDicObj*>(nullptr));
                     object = std::make_unique<ZanDicObj>();
             }
-            for (std::size_t link = 0; link < kLinks; ++link) RC_ASSERT(links[link].Get() == expected[link]);
+            for (std::size_t link = 0; link < kLinks; ++link) {
+                RC_ASSERT(links[link].Get() == expected[link]);
+                RC_ASSERT(links[link].WasSet() == wasSet[link]);
+                RC_ASSERT(links[link].IsLost() == (wasSet[link] && expected[link] == nullptr));
+            }
         }
     }));
 }
@@ -313,9 +407,40 @@
     EXPECT_EQ(Entries(assigned), (std::vector<ZanDicObj*>{&first, &second}));
 }
 
-// model holds the expected order. Actions 0 to 4 of 8 append, 5 and 6 remove, and 7 destroys and
-// replaces the object. Size is compared after every step, and the full order after every step
-// whose action is a multiple of 3 and again at the end.
+// The entries keep their order through both kinds of move and still follow their objects. The list
+// moved from can be emptied and used again, and a move assignment replaces what the target held.
+TEST_F(ZanDicLinkListTest, MovesItsEntries) {
+    list.Append(first);
+    list.Append(second);
+    ZanDicLinkList<ZanDicObj> moved(std::move(list));
+    list.RemoveAll();
+
+    EXPECT_TRUE(list.Append(second));
+    EXPECT_EQ(Entries(list), (std::vector<ZanDicObj*>{&second}));
+    EXPECT_EQ(Entries(moved), (std::vector<ZanDicObj*>{&first, &second}));
+
+    list = std::move(moved);
+    EXPECT_EQ(Entries(list), (std::vector<ZanDicObj*>{&first, &second}));
+    first.mark_Gone();
+    EXPECT_EQ(Entries(list), (std::vector<ZanDicObj*>{&second}));
+}
+
+// Room is not an entry: the size stays, and an object that is in the list is still refused.
+TEST_F(ZanDicLinkListTest, MakesRoomWithoutChangingItsEntries) {
+    list.expect(100);
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(list[1], nullptr);
+
+    EXPECT_TRUE(list.Append(first));
+    list.expect(100);
+    EXPECT_FALSE(list.Append(first));
+    EXPECT_TRUE(list.Append(second));
+    EXPECT_EQ(Entries(list), (std::vector<ZanDicObj*>{&first, &second}));
+}
+
+// model holds the expected order. Actions 0 to 4 of 10 append, 5 and 6 remove, 7 makes room, 8 moves
+// the list out and back, and 9 destroys and replaces the object. Size is compared after every step,
+// and the full order after every step whose action is a multiple of 3 and again at the end.
 TEST_F(ZanDicLinkListTest, HoldsAgainstAModel) {
     EXPECT_TRUE(rc::check("a list of links is what a model says", [] {
         constexpr std::size_t kObjects = 30;
@@ -330,12 +455,17 @@
             const auto found = std::find(model.begin(), model.end(), object.get());
             const bool holds = found != model.end();
             RC_ASSERT(tried.Holds(*object) == holds);
-            if (action % 8 < 5) {
+            if (action % 10 < 5) {
                 RC_ASSERT(tried.Append(*object) == !holds);
                 if (!holds) model.push_back(object.get());
-            } else if (action % 8 < 7) {
+            } else if (action % 10 < 7) {
                 RC_ASSERT(tried.Remove(*object) == holds);
                 if (holds) model.erase(found);
+            } else if (action % 10 == 7) {
+                tried.expect(static_cast<int>(which % kObjects) + 1);
+            } else if (action % 10 == 8) {
+                ZanDicLinkList<ZanDicObj> moved(std::move(tried));
+                tried = std::move(moved);
             } else {
                 // A destroyed object leaves the model, because the list reads it as absent.
                 if (holds) model.erase(found);
